Find reads too many records when a filter hides some of them. After the last key that matches, it goes on loading and filtering records until one is visible, even though the answer can only be "not found". A search for an absent key loads at least one record for nothing. Find should stop at the first key that no longer matches. The walks over hidden records, in Find and when positioning on a tag's first visible record, should also request upcoming records ahead. Answers stay the same, but the filter runs less often, and damage beyond the matching keys no longer fails a search.

Find positions the controlling tag with Seek and then loops: it loads the entry's record, asks RecordVisible, and only when the record is visible compares the entry's key with the search key. If the record is hidden, the loop steps on. The key is therefore the last thing the loop looks at, although it is the cheapest to check, because it already sits in the leaf the tag stands on.

The cost shows whenever the matching records are hidden or absent. Entries come in tag order and Seek lands on the first one not below the search key, so the matches form one run starting there. Once the walk has left that run, no later entry can match. The present loop still loads and filters every record after the run until it meets a visible one, only to find that its key differs and go to the end-of-file position.

Take a character tag with the keys AA, AB, AB, AB, AC and so on up to ZZ, and a filter that shows only the ZZ record. Today Find("AB") loads the three AB records, then AC and everything after it up to ZZ, compares ZZ with AB and answers false. With the key checked first, it loads the three AB records, sees that AC is out of reach and answers false there. The answer is the same, and the work now depends on the number of matches instead of the size of the table.

The second example is an absent key. With the keys AA and AC, Find("AB") lands on AC. Today the AC record is loaded and, when it is visible, compared and rejected. With the new order, AC is rejected by its key and no record is loaded at all.

The stop test needs care. The loop decides found with CompareBytes over the first compareLen bytes, and I could stop at the first entry that fails this test. That would be right only if two different keys never rank equal. Numeric keys break this, because every zero compares equal to every other, and I don't want to depend on the character collation being free of ties either. So the stop test uses CompareKeys, the tag's own order, and the byte comparison still decides whether a visible entry is a match.

CompareKeys works on whole keys, while a character search may cover only the beginning of one. KeySearch::Reaches therefore copies the search key, puts the entry's first Length bytes over it and compares the result with the search key. The tails are then identical, whether they hold zeros or the highest byte that a descending tag gets, so only the searched beginning counts. An entry that ranks equal but differs in bytes is still loaded and judged by Matches, exactly as the loop judges it now.

The search key and its compare length now belong together, since both tests need both of them. SearchKey returns one through a reference and the other as its result, so I make them one small struct and let the function return it. The rules for building the key stay as they are: the padding with the exact-match switch, the OEM conversion, the filler for descending tags, and the date and numeric encodings.

The case above every key keeps its step back to the last entry. That entry normally fails the reach test at once and the search ends as missing. If its beginning does rank equal to the search key, it is loaded and compared as today. An empty table and a FOR tag without keys still skip the seek.

Not loading a record has one side effect I have to handle. Today a search that lands on an entry always loads a record before it gives up, and GetDbfRecord probably takes the area off its BOF flag on the way, though that still has to be checked. GoEofPosition sets a.Eof but is not known to touch a.Bof. FindVisible therefore clears a.Bof itself before it answers Missing after a seek, so an area that stood at BOF does not come out of a failed search claiming both ends.

Two differences remain visible to a caller. A filter procedure runs for fewer records, which matters only if it counts or has side effects. And a damaged record number or an unreadable record beyond the matching keys no longer fails the search, because the search does not get there. Damage on a matching entry still comes through LoadEntryRecord and makes Find return false with the error pending.

The same kind of walk exists in PositionOnFirstVisible, which goes from the top of the tag to the first visible record. It has no search key to stop at, so it may have to pass many hidden records, and like the loop in Find it requests nothing ahead. I put both on one template, WalkToVisible, which takes a condition checked before each load. Find passes the reach test, and PositionOnFirstVisible passes a condition that always holds.

PrefetchAhead alone does not suit a walk that begins in the middle of a leaf. It requests the entry 16 steps on, and the first run only at step 0, so the entries in between would be missed. It also reads the neighbouring leaf at exactly one step, which a walk starting later in the leaf never reaches. PrefetchStart covers that beginning: from index 5 of a 40-entry leaf it requests entries 6 to 21, and the next step's PrefetchAhead continues with 22. From index 30 it requests 31 to 39 and the first 16 records of the neighbour, if the leaf has one under the same parent.

I start these requests only after the first hidden record. Most searches probably end at their first entry, and the benchmark calls Find a thousand times in a loop, so a hit on a visible record should not pay for 16 hints. PrefetchArrival and the loop in PrefetchNeighbour do the same thing on different nodes, so PrefetchRun replaces both, and WalkPlace holds the mapping between steps and leaf indexes for both directions.

A test should count filter calls: with three hidden AB records followed by a hidden AC, Find("AB") should run the filter three times and answer false at end of file. An absent key should run it zero times. The same searches belong on a descending tag and on a numeric tag holding zero, with a hidden match followed by a visible one that must still be found. A walk over hidden records that crosses a leaf boundary should end on the same record as before, both in Find and when an index opens under a filter.

@@ -110,6 +110,19 @@
 // queued behind one another.)
 constexpr int kAhead = 16;
 
+// The index of the entry `step` steps into a leaf of `count` entries, for a
+// walk in that direction; given an index, the steps that lead to it.
+int WalkPlace(int count, int step, bool forward) { return forward ? step : count - 1 - step; }
+
+// Asks for the records of up to kAhead entries of the leaf `node`, the
+// first of them `step` steps into it.
+[[gnu::noinline]] void PrefetchRun(const WorkArea& a, const Tag& t, const Node& node, int step, bool forward) {
+  const int count = std::clamp(NodeCount(node), 0, int(t.Geo.KeysPerNode));
+  const int end = std::min(count, step + kAhead);
+  for (; step < end; ++step)
+    PrefetchDbfRecord(a, int32_t(PointerAt(node, t.Geo, WalkPlace(count, step, forward))));
+}
+
 // Once per leaf: the first records of the neighbour under the same parent.
 // Only a hint: a node that cannot be read asks for nothing.
 [[gnu::noinline]] void PrefetchNeighbour(const WorkArea& a, IndexArea& ix, Tag& t, bool forward) {
@@ -119,32 +132,52 @@
   const uint32_t page = PointerAt(up.Data, t.Geo, side);
   Node next;
   if (page == 0 || ReadExactAt(ix.File, int64_t(page) * kPageBytes, next.data(), kNodeSize, true) != 0) return;
-  const int count = std::clamp(NodeCount(next), 0, int(t.Geo.KeysPerNode));
-  for (int k = 0; k < std::min(count, kAhead); ++k)
-    PrefetchDbfRecord(a, int32_t(PointerAt(next, t.Geo, forward ? k : count - 1 - k)));
+  PrefetchRun(a, t, next, 0, forward);
   t.AheadPage = page;
 }
 
-// On arriving in a leaf whose first records were not asked for yet, those.
-[[gnu::noinline]] void PrefetchArrival(const WorkArea& a, const Tag& t, bool forward) {
+// Where a forward walk begins, in the middle of a leaf as a rule: the
+// records of the next kAhead entries, which PrefetchAhead takes for asked
+// for already. Too near the leaf's end for PrefetchAhead to come past the
+// step at which it turns to the neighbour, that one's first records too.
+void PrefetchStart(const WorkArea& a, IndexArea& ix, Tag& t) {
   const Level& leaf = t.Leaf();
-  const int count = NodeCount(leaf.Data);
-  for (int k = 0; k < std::min(count, kAhead); ++k)
-    PrefetchDbfRecord(a, int32_t(PointerAt(leaf.Data, t.Geo, forward ? k : count - 1 - k)));
+  PrefetchRun(a, t, leaf.Data, leaf.Index + 1, true);
+  if (leaf.Index + kAhead >= NodeCount(leaf.Data) && t.Path.size() >= 2) PrefetchNeighbour(a, ix, t, true);
 }
 
 void PrefetchAhead(const WorkArea& a, IndexArea& ix, Tag& t, bool forward) {
   const Level& leaf = t.Leaf();
   const int count = NodeCount(leaf.Data);
   // Steps taken in this leaf in the walk's direction.
-  const int step = forward ? leaf.Index : count - 1 - leaf.Index;
-  if (step == 0 && t.AheadPage != leaf.Page) PrefetchArrival(a, t, forward);
+  const int step = WalkPlace(count, leaf.Index, forward);
+  // On arriving in a leaf whose first records were not asked for yet, those.
+  if (step == 0 && t.AheadPage != leaf.Page) PrefetchRun(a, t, leaf.Data, 0, forward);
   if (step + kAhead < count) {
-    const int k = step + kAhead;
-    PrefetchDbfRecord(a, int32_t(PointerAt(leaf.Data, t.Geo, forward ? k : count - 1 - k)));
+    PrefetchDbfRecord(a, int32_t(PointerAt(leaf.Data, t.Geo, WalkPlace(count, step + kAhead, forward))));
   } else if (step == std::max(count - kAhead, 0) && t.Path.size() >= 2) {
     PrefetchNeighbour(a, ix, t, forward);
   }
+}
+
+// Walks forward to the first entry whose record is visible, from the entry
+// the step `s` led to, and leaves that record loaded (Moved). `inReach` is
+// asked about each entry before its record is read: once it says no, or
+// after the last entry, the answer is AtEnd. Records are asked for ahead
+// only after the first hidden one: most walks end where they begin.
+template <class InReach>
+Step WalkToVisible(WorkArea& a, IndexArea& ix, Tag& t, Step s, InReach inReach) {
+  for (int hidden = 0; s == Step::Moved; s = StepNext(ix, t)) {
+    if (!inReach()) return Step::AtEnd;
+    if (hidden == 1)
+      PrefetchStart(a, ix, t);
+    else if (hidden > 1)
+      PrefetchAhead(a, ix, t, true);
+    if (!LoadEntryRecord(a, ix, t)) return Step::Failed;
+    if (RecordVisible()) return Step::Moved;
+    ++hidden;
+  }
+  return s;
 }
 
 bool InRange(const WorkArea& a) { return a.RecNo >= 1 && a.RecNo <= a.RecCount; }
@@ -299,13 +332,9 @@
 }  // namespace
 
 bool PositionOnFirstVisible(WorkArea& a, IndexArea& ix, Tag& t) {
-  Step s = GoTopKey(ix, t);
-  while (s == Step::Moved) {
-    if (!LoadEntryRecord(a, ix, t)) return false;
-    if (RecordVisible()) return true;
-    s = StepNext(ix, t);
-  }
+  const Step s = WalkToVisible(a, ix, t, GoTopKey(ix, t), [] { return true; });
   if (s == Step::Failed) return false;
+  if (s == Step::Moved) return true;
   t.Eof = true;
   Reset(t);
   return true;
@@ -486,31 +515,71 @@
 // The byte that sorts above every other in a character tag.
 uint8_t HighestByte(const Tag& t) { return uint8_t(std::find(t.Rank, t.Rank + 256, 255) - t.Rank); }
 
-// The search key of a Find text and the number of its bytes that must
-// match.
-size_t SearchKey(const WorkArea& a, const Tag& t, const std::string& text, Key& key) {
-  key.fill(0);
+// What Find looks for in a tag: the key to seek and the number of its
+// bytes that must match.
+struct KeySearch {
+  Key Want{};
+  size_t Length = 0;
+
+  // The entry `t` stands on has the searched bytes.
+  bool Matches(const Tag& t) const { return CompareBytes(Want.data(), t.EntryKey(), Length) == 0; }
+
+  // The entry `t` stands on ranks with the searched bytes in tag order; the
+  // first one after the seek that does not ends the entries that can match.
+  // (Not asked by bytes: different bytes may rank equal, as the zeros of a
+  // numeric tag do.) The rest of the key is taken from the search itself,
+  // so that only the searched beginning counts.
+  bool Reaches(const Tag& t) const {
+    Key k = Want;
+    std::memcpy(k.data(), t.EntryKey(), Length);
+    return CompareKeys(t, k.data(), Want.data()) == 0;
+  }
+};
+
+// The search of a Find text.
+KeySearch SearchFor(const WorkArea& a, const Tag& t, const std::string& text) {
+  KeySearch search;
+  search.Length = t.Geo.KeyLen;
+  uint8_t* key = search.Want.data();
   switch (t.Type) {
     case 'C': {
       std::string s = text.substr(0, kMaxKeyLen);
       if (Engine().index.ExactMatch) s = PadR(s, t.Geo.KeyLen).substr(0, t.Geo.KeyLen);
       if (a.Oem) s = plat::AnsiToOem(s);
-      StrCopyZ(reinterpret_cast<char*>(key.data()), s.c_str(), key.size());
+      StrCopyZ(reinterpret_cast<char*>(key), s.c_str(), search.Want.size());
       const size_t len = std::min<size_t>(s.size(), t.Geo.KeyLen);
       // A descending tag holds the longest keys with this beginning first.
-      if (t.Descending) std::memset(key.data() + len, HighestByte(t), t.Geo.KeyLen - len);
-      return len;
+      if (t.Descending) std::memset(key + len, HighestByte(t), t.Geo.KeyLen - len);
+      search.Length = len;
+      break;
     }
     case 'D': {
-      plat::writeLE64(key.data(), std::bit_cast<uint64_t>(DateTextToJulian(AllTrim(text))));
-      return t.Geo.KeyLen;
+      plat::writeLE64(key, std::bit_cast<uint64_t>(DateTextToJulian(AllTrim(text))));
+      break;
     }
     default: {
       BcdKey k = BcdKeyFromText(text, t.Decimals);
-      std::memcpy(key.data(), k.data(), k.size());
-      return t.Geo.KeyLen;
+      std::memcpy(key, k.data(), k.size());
+      break;
     }
   }
+  return search;
+}
+
+// Puts `t` on the first visible record among the entries `search` can
+// match and leaves it loaded (Found). Missing: the position is left for the
+// caller to set. Failed: after a failure was reported.
+Hit FindVisible(WorkArea& a, IndexArea& ix, Tag& t, KeySearch& search) {
+  if (a.RecCount < 1 || t.ForTagEmpty()) return Hit::Missing;
+  if (Seek(ix, t, search.Want.data(), false) == Hit::Failed) return Hit::Failed;
+  // Above every key: the last one is the nearest.
+  Step s = t.OnEntry() ? Step::Moved : StepPrior(ix, t);
+  s = WalkToVisible(a, ix, t, s, [&] { return search.Reaches(t); });
+  if (s == Step::Failed) return Hit::Failed;
+  if (s == Step::Moved && search.Matches(t)) return Hit::Found;
+  // Perhaps no record was loaded on the way: the area leaves BOF even so.
+  a.Bof = false;
+  return Hit::Missing;
 }
 
 }  // namespace
@@ -534,25 +603,10 @@
     if (!bracket) return false;
     RefreshRecCount(*a);
     if (AnchorsChanged(*ix) && LastErrorCode() != 0) return false;
-    Key key;
-    const size_t compareLen = SearchKey(*a, t, text, key);
-    Step s = Step::AtEnd;
-    if (a->RecCount > 0 && !t.ForTagEmpty()) {
-      Hit h = Seek(*ix, t, key.data(), false);
-      if (h == Hit::Failed) return false;
-      // Above every key: the last one is the nearest.
-      s = t.OnEntry() ? Step::Moved : StepPrior(*ix, t);
-    }
-    // The first visible record from there decides.
-    while (s == Step::Moved) {
-      if (!LoadEntryRecord(*a, *ix, t)) return false;
-      if (RecordVisible()) {
-        found = CompareBytes(key.data(), t.EntryKey(), compareLen) == 0;
-        break;
-      }
-      s = StepNext(*ix, t);
-    }
-    if (s == Step::Failed) return false;
+    KeySearch search = SearchFor(*a, t, text);
+    const Hit h = FindVisible(*a, *ix, t, search);
+    if (h == Hit::Failed) return false;
+    found = h == Hit::Found;
     if (found) {
       t.Bof = t.Eof = false;
       RefreshCurrentKey(*a, t);
